The tutorial caption is kept on one line and shrinks only down to its minimum font size. A longer sentence, which a translation can easily produce, then runs out past both ends of its dark pill and can leave the screen, so the first lesson becomes hard to read. When a caption of several words is still too wide at the minimum size, it should wrap, with a taller pill behind it. The extra height must go upwards, away from the track. Captions that fit on one line today must look exactly as they do now, including after a wrapped one.

The label is built with SetWrap(false) and a best fit between CAPTION_MIN_FONT_SIZE, 36, and CAPTION_FONT_SIZE, 56. Best fit takes the largest size at which the text fits the label's rect, and falls back to the minimum when no size fits. A long caption therefore ends up as a single line at 36 that is wider than CAPTION_SIZE.x, which is 960. Nothing in CaptionPill reacts to that case.

The pill makes the problem visible. Its width is the layout width plus PILL_PADDING on both sides, capped at CAPTION_SIZE.x + PILL_PADDING, which is 1016. The cap is right, because the reference canvas is only 1080 wide. However, it also means that the pill stops growing while the text carries on, so white letters end up outside the dark background.

Take a sentence that measures 1100 units at size 36. Today the pill is 1016 wide and the text sticks out by 42 units on each side, which is 10 units beyond each edge of a 1080-wide canvas. If the text wraps inside a taller box, the same sentence would be about 1711 units long at size 56. That is less than two lines of 960, so with a reasonable break point it probably fits at or near the full size. The pill stays at most 1016 wide and becomes 176 high.

A lower minimum font size would be the smallest change, but it only moves the limit and makes the text hard to read on a phone. Wrapping every caption from the start is also tempting. Best fit would then prefer large wrapped text over a slightly smaller single line, so captions that look fine today would change. I want wrapping only as the fallback after one line has failed at the minimum size.

CaptionPill is the right place for the decision, because it already measures the label in LateUpdate and sizes the pill from the result. For each new text it first restores the one-line layout and measures it. Only if the width exceeds CAPTION_SIZE.x does it turn wrapping on and enlarge the label's rect. I allow the same half unit of tolerance that the pill's width check uses, so rounding at the limit does not wrap a line that fits. Layout() brings itself up to date before it returns, so both measurements are valid within the same frame.

The one-line layout has to be restored before measuring. Once wrapping is on, the layout width no longer tells whether the text would fit on one line, so a short caption after a long one would keep the tall pill. Remembering the last fitted text limits this work to actual text changes; on other frames the cost is one string comparison. The remembered text starts empty, which matches an empty label in the one-line layout that BuildTutorialHint sets up.

The extra height is 68 units, which makes the label's box 164 high. Two lines at 56 fit in it as long as the font's line height is below about 1.46 times its size, which is probably true of the default font. The box does not enforce a line count: a longer text may settle on three lines at a smaller size if that is the largest size that fits. I think that is acceptable, since it is still at least as large as the 36 it gets now.

The caption sits above the track, so it must not grow downwards. With its centre at 440 and a height of 108, the pill's lower edge is at 386. Raising the caption by half of the extra height puts the centre at 474, and with a height of 176 the lower edge is still at 386 while the upper edge reaches 562. On a 3:4 screen the canvas extends 720 units up from the centre, so the pill stays on screen there. Whether any other in-run UI sits in that band still has to be checked.

CaptionPill needs the caption's RectTransform to move it. I store it as a third reference next to mLabel and mPill and list it in References, so a clone would move its own caption and not the template's. The pill's resize condition must also compare the height; otherwise a wrapped and a one-line caption of nearly the same width would share a stale height. The corner radius can stay at half of PILL_HEIGHT, which gives the taller pill the same rounded corners.

A test should set a short caption, run a frame, and expect wrapping off, a pill height of 108 and the caption at 440. It should then set a long sentence of ordinary words and expect wrapping on, a layout no wider than 960, a pill height of 176 and the lower edge still at 386. Setting the short caption again should bring back the first set of values, because that covers the reset.

@@ -28,6 +28,8 @@
 constexpr Vec2 CAPTION_SIZE{960, 96};
 constexpr float CAPTION_FONT_SIZE = 56;
 constexpr float CAPTION_MIN_FONT_SIZE = 36;
+// Added to the height of the label and the pill when the text wraps: a second line at the full size.
+constexpr float WRAPPED_EXTRA_HEIGHT = 68;
 constexpr float PILL_HEIGHT = 108;
 constexpr float PILL_PADDING = 56; // each side of the text
 constexpr engine::Color PILL{0, 0, 0, 0.55f};
@@ -175,28 +177,59 @@
     }
 };
 
-/// Shows the caption's pill exactly while the label is enabled, as wide as its text.
+/// Shows the caption's pill exactly while the label is enabled, as wide as its text. A text too wide
+/// for one line even at the smallest font size is wrapped, and the caption grows upwards to hold it.
 class CaptionPill : public engine::Cloneable<CaptionPill, engine::Behaviour>
 {
   public:
     engine::Text* mLabel = nullptr;
     engine::Image* mPill = nullptr;
-    void References(engine::ReferenceVisitor& refs) { refs(mLabel, mPill); }
+    engine::RectTransform* mCaption = nullptr; // the parent of both
+    void References(engine::ReferenceVisitor& refs) { refs(mLabel, mPill, mCaption); }
 
     void LateUpdate() override
     {
-        if (!mLabel || !mPill)
+        if (!mLabel || !mPill || !mCaption)
             return;
         const bool shown = mLabel->IsEnabled();
         mPill->SetEnabled(shown);
         if (!shown || !mLabel->GetFont())
             return;
+        FitText();
         const float width =
             std::min(mLabel->Layout().Width + 2 * PILL_PADDING, CAPTION_SIZE.x + PILL_PADDING);
+        const float height = PILL_HEIGHT + mExtraHeight;
         engine::RectTransform& rect = mPill->GetRectTransform();
-        if (std::fabs(rect.SizeDelta().x - width) > 0.5f)
-            rect.SetSizeDelta({width, PILL_HEIGHT});
-    }
+        if (std::fabs(rect.SizeDelta().x - width) > 0.5f || std::fabs(rect.SizeDelta().y - height) > 0.5f)
+            rect.SetSizeDelta({width, height});
+    }
+
+  private:
+    /// Chooses between one line and wrapping, once per text.
+    void FitText()
+    {
+        if (mLabel->GetText() == mFittedText)
+            return;
+        mFittedText = mLabel->GetText();
+        // Measure on one line first: the text before may have been wrapped.
+        SetWrapped(false);
+        // Wider than its rect: best fit is at the smallest size already and the line still sticks out.
+        if (mLabel->Layout().Width > CAPTION_SIZE.x + 0.5f)
+            SetWrapped(true);
+    }
+
+    void SetWrapped(bool wrapped)
+    {
+        mExtraHeight = wrapped ? WRAPPED_EXTRA_HEIGHT : 0.0f;
+        mLabel->SetWrap(wrapped);
+        mLabel->GetRectTransform().SetSizeDelta({CAPTION_SIZE.x, CAPTION_SIZE.y + mExtraHeight});
+        // Up by half the extra height: the lower edge, next to the track, stays where it is.
+        mCaption->SetAnchoredPosition(CAPTION_POSITION + Vec2{0, mExtraHeight * 0.5f});
+        mCaption->SetSizeDelta({CAPTION_SIZE.x + PILL_PADDING, PILL_HEIGHT + mExtraHeight});
+    }
+
+    std::string mFittedText; // the text the current layout was chosen for
+    float mExtraHeight = 0;
 };
 } // namespace
 
@@ -245,7 +278,7 @@
     label.SetFontSize(CAPTION_FONT_SIZE);
     label.SetBestFit(true, CAPTION_MIN_FONT_SIZE, CAPTION_FONT_SIZE);
     label.SetBold(true);
-    label.SetWrap(false);
+    label.SetWrap(false); // CaptionPill turns it on for a text too wide for one line
     label.SetColor(CAPTION);
     label.SetAlignment(engine::HorizontalAlign::Center, engine::VerticalAlign::Middle);
     label.SetEnabled(false);
@@ -253,6 +286,7 @@
     CaptionPill& sync = captionRect.Owner().AddComponent<CaptionPill>();
     sync.mLabel = &label;
     sync.mPill = &pill;
+    sync.mCaption = &captionRect;
 
     // The hand below the track.
     engine::RectTransform& handRoot = engine::CreateUiObject(root, "TapAnimation");
